Simplify the hand-written string trimming in the HLSL compiler code: the loop that strips leading spaces from a compiler message, and the guarded cuts that reduce a reflected uniform to its bare name. Both take more code than the job needs. Results must stay identical.

Two small pieces of string handling spell out cases that std::string already covers. The message code calls erase(0, 1) in a loop until the first character is no longer a space, testing for an empty string on each pass. baseName copies its argument, looks for the last '.', compares the position with npos, cuts, then repeats the same pattern for the first '['. In both places the intent, dropping a prefix or a suffix, is buried under guards.

The guards are unnecessary because of how npos behaves. npos is the largest size_t, so rfind('.') + 1 wraps to 0 when there is no dot, and substr(0) keeps the whole string. In the same way, substr(0, npos) runs to the end when there is no bracket, and erase(0, npos) empties a message made only of spaces. I considered a shared trimming helper, but the two places cut different things and each fits in one or two statements, so a helper would only add a name to look up. The wrap to 0 is not obvious at first reading, so a comment should explain it.

The order of the cuts in baseName matters and stays the same: the dot first, then the bracket in what remains. "block.lights[0]" gives "lights" both before and after. "lights[0].color[2]" gives "color" in both versions, whereas cutting at the bracket first would give "lights". A plain "tint" passes through unchanged, and a name ending in '.' still gives an empty string, because substr accepts a start equal to the size. For messages, "  'x' : message" becomes "'x' : message" either way, and an empty or all-space text ends up empty.

No signature changes, so callers of compileShader are unaffected. baseName feeds the comparison with the profile's limits, probably through a parameter lookup, so a test worth having compiles a shader that uses an array parameter and checks the register count in the error. Another should pin the exact text of a mapped error line, with a single space after the colon.

@@ -107,9 +107,8 @@
             std::sscanf(rest.c_str(), "fx%u:%d:%n", &index, &lineNo, &used) == 2 && used > 0 &&
             index < effect.files.size()) {
             std::string message = rest.substr(static_cast<std::size_t>(used));
-            while (!message.empty() && message.front() == ' ') {
-                message.erase(0, 1);
-            }
+            // Nothing but spaces gives npos, which erases the whole text.
+            message.erase(0, message.find_first_not_of(' '));
             out += effect.files[index] + "(" + std::to_string(lineNo) +
                    "): " + (kind.empty() ? "" : kind + ": ") + message + "\n";
         } else if (rest.rfind("fx", 0) == 0 &&
@@ -174,17 +173,11 @@
     return perElement * (p.elements ? p.elements : 1);
 }
 
+// The bare name of a reflected uniform: "block.name[0]" is "name". Without a '.', npos + 1
+// wraps to 0; without a '[', substr runs to the end: a missing mark cuts nothing.
 std::string baseName(const std::string& reflected) {
-    std::string name = reflected;
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos) {
-        name = name.substr(dot + 1);
-    }
-    const std::size_t bracket = name.find('[');
-    if (bracket != std::string::npos) {
-        name = name.substr(0, bracket);
-    }
-    return name;
+    const std::string name = reflected.substr(reflected.rfind('.') + 1);
+    return name.substr(0, name.find('['));
 }
 
 // Everything that runs glslang: in the child process only.
